The line tests check received and ignored frames mostly as two separate lists of texts. When the host and the boards change rates, they do not pin down how the two kinds interleave in the frame record, or which host rate each record carries. A simulator that stamped a frame with the wrong rate could still pass. Extend the rate and byte log tests so the record's order, host rate and ignored mark are checked across rate changes. They should also cover a host that strays to another rate and comes back, and the record after it is cleared.

The simulator keeps a record of every frame with four fields: the time, the text with its CR, an ignored mark, and the rate the host had set when the bytes arrived. The rate tests look at that record through ReceivedFrames and IgnoredFrames, which return plain texts. Each of those calls picks out one kind of frame and drops the rate, so the relation between the two kinds is lost before any assertion sees it.

The test that writes GGc0 and D3v0 in one go shows the gap. It asserts that ReceivedFrames holds GGc0 and that IgnoredFrames holds D3v0. Both would still hold if the record put D3v0 first, or if it stamped D3v0 with 9600 instead of the 57600 the host is really using. The point of that test is that the boards move while the host does not, and the rate in the record is the most direct evidence of that.

The byte log test does look at hostBaud, but at that of frames[0] alone, in a run where the host stays at 57600. It says nothing about the rate of the second record, which belongs to a frame written in two parts, and it has no ignored frame. So a wrong rate or a misplaced ignored record would most probably go unnoticed in these tests.

I want each rate test to state the whole record in one expectation. The simplest form is a small helper local to this file, FrameTrace, that turns Simulator::Frames() into one text per frame: the host rate, the word ignored when the mark is set, then the frame with its CR. An ignored D3v0 sent at 9600 becomes "9600 ignored D3v0\r", and an accepted one sent at 57600 becomes "57600 D3v0\r". Comparing vectors of such texts covers order, number, rate and mark together, and a failure prints the complete sequence.

The alternative is to compare the fields one by one, as the byte log test does with frames[0].hostBaud. For seven frames that means some twenty assertions plus a size check to guard the indexing, and the sequence would be hard to read. Comparing FrameRecord values directly does not work either, because the struct declares no equality operator and its timeUs cannot be predicted. The helper leaves the time out, so I check times separately where they matter. It belongs in an anonymous namespace, since no other test needs it yet.

In the test where the host opens at the wrong rate, the present lines end with the host moving to 57600 and getting its answer. At that point I expect the trace to be "9600 ignored GG*\r", "9600 ignored D3v0\r", "57600 D3v0\r". The present checks on the two lists run before the host moves, so they never see a record that mixes both kinds. I also expect HostBaud to be 57600 there, because it reports the rate last seen with input and the answered frame has just arrived at that rate.

The baud change test ends with SetBoardBaud(9600) and a read of BoardBaud. That proves the setter stores a value, but not that the boards then listen at it. The host is still at 115200, so the next D3v0 should be ignored and stay without an answer. Once the host follows to 9600, the same frame should be answered with D3>200. The trace then runs over three host rates, with ignored frames at 57600 and at 115200 among the accepted ones.

For the single write, the trace after the final answer should be "57600 GGc0\r", "57600 ignored D3v0\r", "9600 D3v0\r". The first two records share a rate and differ in the mark, which shows that the boards moved in between. The last two carry the same text at different rates, which the text lists cannot tell apart once they are split by kind.

One case is new: a host that starts at the right rate, strays to 9600 for one frame and returns to 57600. The ignored frame should sit between two accepted ones, and it must not count towards WaitForFrames, which is documented to count accepted frames. After one accepted and one ignored frame, WaitForFrames(2, 20) should therefore time out. The boards should still report 57600, since it is the host that moved. This test also requires that the times in the record never run backwards.

The same test clears the log while it holds both kinds. The byte log test checks after ClearLog that ReceivedFrames is empty and that a wait for one frame times out, but ignored frames never enter that picture. Here Frames and IgnoredFrames should both be empty, and the next answered frame should be the single record. WaitForFrames(1, 1000) should then succeed, because its count starts again at the clearing.

The risk in such tests is timing, since the simulator handles input on its own thread. An ignored frame gives no answer to wait for, so I poll IgnoredFrames for the expected size before the host changes its rate. Otherwise the simulator might read the bytes after the change and see the new rate. An accepted frame that gets an answer needs no extra wait: the byte log test reads the record after its exchanges in the same way. Frames returns a copy, so iterating over it in the helper does not race with the simulator thread.

In the byte log test I keep the check on frames[0] and add the full trace, so the frame split over two writes has to appear as one accepted record at 57600. All the present assertions stay, and nothing outside the tests changes. The expected values rest on the documented meaning of the record's fields and on answers these tests already rely on. The one thing I infer is that Frames returns accepted and ignored frames together in arrival order. The ignored field in each record makes that very probable, and the mixed traces pin it down.

@@ -9,6 +9,21 @@
 namespace vendra::sim::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The frame record as one text per frame, in the record's order: the rate the host had set,
+// "ignored" when the boards listened at another rate, then the frame with its CR.
+std::vector<std::string> FrameTrace(const Simulator& simulator) {
+    std::vector<std::string> trace;
+    for (const FrameRecord& frame : simulator.Frames()) {
+        const char* mark = frame.ignored ? " ignored " : " ";
+        trace.push_back(std::to_string(frame.hostBaud) + mark + frame.text);
+    }
+    return trace;
+}
+
+}  // namespace
 
 TEST_F(SimTest, LinkPointsToSlaveAndGoesAtStop) {
     StartSim("D3");
@@ -144,6 +159,11 @@
     EXPECT_EQ(sim->IgnoredFrames(), (std::vector<std::string>{"GG*\r", "D3v0\r"}));
     ASSERT_TRUE(host.SetBaud(57600));
     EXPECT_EQ(Ask("D3v0\r"), "D3>200\r");
+    EXPECT_EQ(sim->HostBaud(), 57600u);
+    // Ignored and accepted frames share one record, each with the rate it was sent at.
+    EXPECT_EQ(FrameTrace(*sim),
+              (std::vector<std::string>{"9600 ignored GG*\r", "9600 ignored D3v0\r",
+                                        "57600 D3v0\r"}));
 }
 
 TEST_F(SimTest, BaudChangeMovesEveryBoard) {
@@ -168,6 +188,17 @@
     EXPECT_FALSE(sim->SetBoardBaud(12345));
     EXPECT_TRUE(sim->SetBoardBaud(9600));
     EXPECT_EQ(sim->BoardBaud(), 9600u);
+    // The host still sends at 115200, so its next frame is ignored until it follows the boards.
+    host.Write("D3v0\r");
+    EXPECT_TRUE(WaitUntil([&] { return sim->IgnoredFrames().size() == 2; }));
+    EXPECT_EQ(host.ReadFor(20), "");
+    ASSERT_TRUE(host.SetBaud(9600));
+    EXPECT_EQ(Ask("D3v0\r"), "D3>200\r");
+    // The record shows both moves: the boards go first and the host follows one frame later.
+    EXPECT_EQ(FrameTrace(*sim),
+              (std::vector<std::string>{"57600 GG!\r", "57600 GGc4\r", "57600 ignored D3v0\r",
+                                        "115200 Q0v0\r", "115200 GGc9\r",
+                                        "115200 ignored D3v0\r", "9600 D3v0\r"}));
 }
 
 TEST_F(SimTest, FramesAfterABaudChangeInTheSameWriteAreIgnored) {
@@ -179,6 +210,10 @@
     EXPECT_EQ(sim->IgnoredFrames(), (std::vector<std::string>{"D3v0\r"}));
     ASSERT_TRUE(host.SetBaud(9600));
     EXPECT_EQ(Ask("D3v0\r"), "D3>200\r");
+    // Both frames of the one write carry the host's rate, not the one the boards moved to.
+    EXPECT_EQ(FrameTrace(*sim),
+              (std::vector<std::string>{"57600 GGc0\r", "57600 ignored D3v0\r",
+                                        "9600 D3v0\r"}));
 }
 
 TEST_F(SimTest, RestartsWithANewLineAndKeepsTheBoards) {
@@ -194,6 +229,32 @@
     ASSERT_TRUE(sim->Start()) << sim->Error();
     ASSERT_TRUE(host.Open(sim->LinkPath()));
     EXPECT_EQ(Ask("D3m\r"), "D3>42\r");
+}
+
+TEST_F(SimTest, FrameRecordFollowsAHostThatStraysAndReturns) {
+    StartSim("D3");
+    EXPECT_EQ(Ask("D3v0\r"), "D3>200\r");
+    ASSERT_TRUE(host.SetBaud(9600));  // only the host moves; the boards stay at 57600
+    host.Write("D3v3\r");
+    EXPECT_TRUE(WaitUntil([&] { return sim->IgnoredFrames().size() == 1; }));
+    // The ignored frame does not count as a second accepted one.
+    EXPECT_FALSE(sim->WaitForFrames(2, 20));
+    EXPECT_EQ(sim->BoardBaud(), 57600u);
+    ASSERT_TRUE(host.SetBaud(57600));
+    EXPECT_EQ(Ask("D3v3\r"), "D3>11\r");
+    EXPECT_EQ(FrameTrace(*sim),
+              (std::vector<std::string>{"57600 D3v0\r", "9600 ignored D3v3\r",
+                                        "57600 D3v3\r"}));
+    auto frames = sim->Frames();
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_GE(frames[i].timeUs, frames[i - 1].timeUs);
+    // ClearLog drops both kinds, and the count of accepted frames starts again.
+    sim->ClearLog();
+    EXPECT_TRUE(sim->Frames().empty());
+    EXPECT_TRUE(sim->IgnoredFrames().empty());
+    EXPECT_EQ(Ask("D3v0\r"), "D3>200\r");
+    EXPECT_TRUE(sim->WaitForFrames(1, 1000));
+    EXPECT_EQ(FrameTrace(*sim), (std::vector<std::string>{"57600 D3v0\r"}));
 }
 
 TEST_F(SimTest, ByteLogHoldsEveryByteWithTimes) {
@@ -222,6 +283,9 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_GE(frames[1].timeUs - frames[0].timeUs, 4000);
     EXPECT_EQ(frames[0].hostBaud, 57600u);
+    // The split frame is one accepted record like the first.
+    EXPECT_EQ(FrameTrace(*sim),
+              (std::vector<std::string>{"57600 D3v0\r", "57600 D3v3\r"}));
     // After ClearLog the recorded frames are gone, so waiting for one frame times out.
     sim->ClearLog();
     EXPECT_TRUE(sim->ReceivedFrames().empty());
